The devmode conversion tests build their records in buffers of exactly the declared size, so no successful conversion is checked with a longer buffer. Applications may well pass longer ones, and the header promises that a record is read only up to the size it declares.

Please cover buffers with spare bytes behind the record for ConvertDevmode, for ConvertDevmodeOut with and without a caller's record, and for CommonDrvConvertDevmode in CDM_CONVERT mode. Spare bytes must be neither copied nor overwritten, and the reported size must be the bytes written. DevmodeFitsBuffer should also get direct checks.

Record allocates publicSize + privateSize bytes and nothing more. A record built with 188 and 4 therefore sits in a 192-byte vector, and the buffer length passed along with it is the same 192 that the record declares. With such input, an implementation that works from the buffer length cannot be told apart from one that works from dmSize + dmDriverExtra.

That difference matters, because the conversion header states that a record is read only up to the size it declares, and that a record is refused when its buffer is shorter than that or than the header, or when its dmSize is shorter than the header. A longer buffer is therefore legitimate input. If a conversion took the private part to be everything behind the public part, it would carry unrelated bytes into the destination's private settings, and the exact-size records would not reveal it.

The smallest way to get such input is an optional last parameter on Record that appends spare bytes. The default of 0 keeps existing calls as they are, and dmSize and dmDriverExtra still come from publicSize and privateSize alone. I could instead call resize on the vectors in each test, but then each test would have to pick its own filler. The numbering loop runs over bytes.size(), so spare bytes made inside Record continue the pattern and stay traceable. The comment above Record says that the buffer has exactly the size of the record, so it has to be reworded.

For ConvertDevmode I want one shrinking and one growing pair, each with 32 spare bytes on both sides. From 220+1048 to 188+4 and from 188+4 to 220+1048, the smaller parts are 188 and 4 bytes, so both conversions must return 192. The growing pair is the more revealing one, because its destination has room for 1048 private bytes and would readily accept the source's spare bytes.

Concrete values show that the pattern exposes the mistake. In the growing pair the source has seed 1, so its first spare byte, at index 192, holds 577 modulo 256, which is 65. The destination has seed 100, and its byte 224, just behind the 4 private bytes taken over, holds 772 modulo 256, which is 4. A correct conversion leaves the 4 there, while one that reads by buffer length would write 65. With Record as it stands, the source vector ends at index 191, so that wrong byte does not even exist. One comparison from the end of the copied private bytes to the end of the vector covers both the rest of the private part and the destination's spare bytes.

ConvertDevmodeOut needs two cases, because the caller's record decides the format when there is one, and the source is copied whole when there is none. I use a 1300-byte output filled with 0xEE. With the 188+4 caller's record, everything from byte 192 on must still be filler. Without a caller's record, the first 1268 bytes must equal the working record, and the last 32 must still be filler. Running the caller's case first lets both share one output buffer, since the whole copy then overwrites the 192 bytes written before. The longer source gets dmSpecVersion 0x0401 so that it can be compared with the working record from byte 0.

For CommonDrvConvertDevmode the interesting part is the size argument. The present CDM_CONVERT check expects 220 for a 212+8 destination, but that is also the value passed in, so it would hold even if the function never stored a size. With 32 spare bytes the call passes 252 and must get 220 back, which matches the header's description of the size written. The 32 bytes behind the record must also keep their content. The next call sets size to 219 itself, so it does not depend on the value left here.

DevmodeFitsBuffer can be pinned down directly with the same kind of record. For 188+4, lengths of 192 and 224 must be accepted, and 191 must be refused. I also check 188, where the public part fits but the private part does not, and 71, which is one byte short of the header. I leave a null record out, because the header does not say what the function returns for it.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A record of the given sizes in a buffer of exactly that size, every byte numbered so that
-// copies can be traced; seed tells records apart.
+// A record of the given sizes in a buffer of that size plus spare bytes, which the record does not
+// declare. Every byte is numbered so that copies can be traced; seed tells records apart.
 std::vector<BYTE> Record(WORD publicSize, WORD privateSize, BYTE seed,
-                         WORD driverVersion = 0x0400) {
-  std::vector<BYTE> bytes(publicSize + privateSize);
+                         WORD driverVersion = 0x0400, size_t spare = 0) {
+  std::vector<BYTE> bytes(publicSize + privateSize + spare);
   // Neighbouring bytes differ by 3 modulo 256 and the pattern repeats only after 256 bytes, so a
   // copy shifted by a few bytes shows up. The header fields must be set after this fill, which
   // would overwrite them.
@@ -107,6 +107,30 @@
   }
 }
 
+TEST(DevmodeFitsBuffer, ComparesTheBufferWithTheDeclaredSize) {
+  auto record = Record(188, 4, 1, 0x0400, 32);
+  EXPECT_TRUE(DevmodeFitsBuffer(Dm(record), 192));
+  EXPECT_TRUE(DevmodeFitsBuffer(Dm(record), Size(record))) << "a longer buffer";
+  EXPECT_FALSE(DevmodeFitsBuffer(Dm(record), 191));
+  EXPECT_FALSE(DevmodeFitsBuffer(Dm(record), 188)) << "the public part alone";
+  EXPECT_FALSE(DevmodeFitsBuffer(Dm(record), 71)) << "less than the header";
+}
+
+TEST(ConvertDevmode, IgnoresSpareBytesBehindTheRecords) {
+  // Both pairs take over 188 + 4 bytes. The second destination has room for 1048 private bytes, so
+  // a source read by its buffer's length would add its spare bytes to them.
+  for (const ConvertCase& c : {ConvertCase{220, 1048, 188, 4}, ConvertCase{188, 4, 220, 1048}}) {
+    SCOPED_TRACE(c.toPublic);
+    auto source = Record(c.fromPublic, c.fromPrivate, 1, 0x0400, 32);
+    auto destination = Record(c.toPublic, c.toPrivate, 100, 0x0777, 32);
+    const auto before = destination;
+    EXPECT_EQ(ConvertDevmode(Dm(source), Size(source), Dm(destination), Size(destination)), 192);
+    EXPECT_TRUE(SameRange(destination, c.toPublic, source, c.fromPublic, 4));
+    const size_t end = c.toPublic + 4;
+    EXPECT_TRUE(SameRange(destination, end, before, end, before.size() - end));
+  }
+}
+
 TEST(ConvertDevmode, RefusesRecordsWithoutVersionOrRoom) {
   auto source = Record(220, 1048, 1);
   auto destination = Record(188, 4, 2);
@@ -158,6 +182,18 @@
   ASSERT_TRUE(ConvertDevmodeOut(Dm(working), Size(working), nullptr, 0, Dm(whole), Size(whole)));
   EXPECT_EQ(whole, working);
 
+  // Spare bytes are neither copied nor overwritten, with a caller's record and without one.
+  auto roomy = Record(220, 1048, 1, 0x0400, 32);
+  Dm(roomy)->dmSpecVersion = 0x0401;
+  const std::vector<BYTE> filler(1300, 0xEE);
+  auto wide = filler;
+  ASSERT_TRUE(ConvertDevmodeOut(Dm(roomy), Size(roomy), Dm(caller), Size(caller), Dm(wide),
+                                Size(wide)));
+  EXPECT_TRUE(SameRange(wide, 192, filler, 192, 1300 - 192));
+  ASSERT_TRUE(ConvertDevmodeOut(Dm(roomy), Size(roomy), nullptr, 0, Dm(wide), Size(wide)));
+  EXPECT_TRUE(SameRange(wide, 0, working, 0, 1268));
+  EXPECT_TRUE(SameRange(wide, 1268, filler, 1268, 32));
+
   std::vector<BYTE> small(1000);
   EXPECT_FALSE(ConvertDevmodeOut(Dm(working), Size(working), nullptr, 0, Dm(small), Size(small)));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -192,6 +228,15 @@
             1);
   EXPECT_EQ(size, 220u);
   EXPECT_TRUE(SameRange(destination, 212, source, 220, 8));
+  // With 252 bytes available the size still comes back as the 220 written.
+  auto roomy = Record(212, 8, 9, 0x0400, 32);
+  const auto before = roomy;
+  size = Size(roomy);
+  EXPECT_EQ(CommonDrvConvertDevmode(u"P", Dm(source), Size(source), Dm(roomy), &size,
+                                    CDM_CONVERT, &psDriverVersions),
+            1);
+  EXPECT_EQ(size, 220u);
+  EXPECT_TRUE(SameRange(roomy, 220, before, 220, 32));
   // One byte less than the 212 + 8 the destination declares. CDM_CONVERT reports this as a bad
   // parameter, unlike the 351 conversion below, which asks for a larger buffer.
   size = 219;
